The tests for the boss marker check only single moments: every case loads a fresh scene in which the arrow starts switched off, places the boss once and steps one frame. An arrow that came on and then stayed on after the boss walked into the clear part of the screen would pass. Please cover a boss that walks: the arrow should follow it while it is out of sight, go when it comes into view, stay away while it remains there, and come back in the right place when it leaves. The existing cases should keep their checks.

The test body builds its own `TestScene` from a scene text, sets the safe insets, puts the boss at `c.boss` and calls `t.Frames(1)`. The scene text declares the arrow with `"active": false`. A case that expects a hidden arrow therefore begins with an arrow that is already hidden and gives the marker a single frame. Such a case proves that the marker does not switch the arrow on wrongly, but it cannot prove that the marker ever switches the arrow off.

This matters because `BossMarker` keeps a private `shown_` flag between frames, and its header states that the arrow goes once the boss walks into view. I infer that the flag is there so that the marker acts on the arrow when visibility changes. Mistakes in that kind of code appear on the second or third change, and a test that loads a new scene for each position never gets that far. The missing piece is a sequence of positions in one scene.

Take a boss at (20, 0) that then moves to (2, 1). Under the present lines the first position gives an arrow at about (506, 428.6), turned 5.48 degrees, and the test ends there. The position (2, 1) can only be tried in another scene, where the arrow is off from the start. If both positions run in one scene, the second frame begins with the arrow on. At 540 / 14 pixels a unit the boss then stands near (347, 519), inside the clear part, so the check for a hidden arrow passes only if the marker has actually switched it off.

I want the walk to apply exactly the checks that the table applies, so I turn the existing body into a helper, `StepAndCheck`, which takes a scene and a `MarkerCase`. The scene text becomes the constant `kScene`, and the comment that explains the 540 x 960 screen now stands directly above it. The parameterised test keeps its name and does the same work in the same order: load the scene, set the insets, place the boss, step one frame, compare. The tolerances stay at half a pixel and 0.05 degrees. Copying the scene text and the comparisons into a second test would be shorter to write, but the two copies could drift apart.

Another way would be to give each table entry a list of positions. That would make the single-position cases harder to read, and their names would no longer describe one place each. A separate test that runs through an array of `MarkerCase` values keeps the table as it is and reuses the struct unchanged. It gets a suite name of its own, because a plain `TEST` does not use the `Marker` fixture class that `TEST_P` uses, so I call it `MarkerWalk`.

The walk has six steps. The first two, far right and then under the band, keep the arrow on while both its edge and its angle change, so an arrow that was placed only when it appeared would fail. Two steps in view follow, at (2, 1) and (-2, -1); the second one checks that the arrow stays off on a frame in which the boss's visibility does not change. The boss then leaves downwards to (0, -11), where the arrow must be at (270, 74) and turned -90 degrees, not left at the top edge where it was last seen. The last step, (-40, -40), moves the arrow to the left edge after its return.

All six steps run inside one test, so a failed comparison in the helper would report the same source line whichever step caused it. I wrap each step in `SCOPED_TRACE` with the case's name, so that the message says which part of the walk went wrong. The expected positions outside the view use the same arithmetic as the table, and they depend only on where the boss stands in that frame, because the header says the arrow is turned and placed each frame.

@@ -1,6 +1,7 @@
 // The arrow that points at a boss out of sight: hidden while the boss stands in the clear part
 // of the screen (the safe area less the band at its top), otherwise on that part's edge, on the
-// line from its middle to the boss, and turned towards it.
+// line from its middle to the boss, and turned towards it. It keeps up with a boss that walks:
+// it goes when the boss comes into view and is back when the boss leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,16 @@
 // A 540 x 960 screen 14 units across, its notch 60 pixels and its home bar 40: the arrow keeps
 // 34 pixels inside the safe area and 128 below its top. The clear part spans x 34 to 506 and
 // y 74 to 738 (bottom-left origin); its middle is (270, 406).
-TEST_P(Marker, PointsFromTheEdgeOfTheClearPartAtABossOutOfSight) {
-    const MarkerCase& c = GetParam();
-    TestScene t(R"({"objects": [
+constexpr char kScene[] = R"({"objects": [
       {"name": "Camera", "components": {"Camera": {"viewShortSide": 14}}},
       {"name": "Canvas", "components": {"Canvas": {}}},
       {"name": "Boss", "children": [{"name": "Marker", "components": {
         "BossMarker": {"camera": "Camera", "canvas": "Canvas", "arrow": "Boss/Marker/Arrow", "aim": [0, 0],
                        "topBand": 128, "margin": 34}},
-        "children": [{"name": "Arrow", "active": false}]}]}]})");
-    t.engine().SetSafeInsets({60, 0, 40, 0});
+        "children": [{"name": "Arrow", "active": false}]}]}]})";
+
+// Puts the boss where `c` has it, steps one frame and checks the arrow against `c`.
+void StepAndCheck(TestScene& t, const MarkerCase& c) {
     t.Find("Boss")->SetPosition(c.boss);
     t.Frames(1);
     const Object& arrow = *t.Find("Boss/Marker/Arrow");
@@ -45,6 +46,12 @@
     EXPECT_NEAR(at.x, c.arrow.x, 0.5f);
     EXPECT_NEAR(at.y, c.arrow.y, 0.5f);
     EXPECT_NEAR(arrow.Rotation(), c.degrees, 0.05f);
+}
+
+TEST_P(Marker, PointsFromTheEdgeOfTheClearPartAtABossOutOfSight) {
+    TestScene t(kScene);
+    t.engine().SetSafeInsets({60, 0, 40, 0});
+    StepAndCheck(t, GetParam());
 }
 
 // 540 / 14 pixels a unit. A boss 20 units right stands 771.4 pixels right of the middle and 74
@@ -60,5 +67,24 @@
         MarkerCase{"far_down_left", {-40, -40}, true, {34, 406 - 1468.86f * 236 / 1542.86f}, -136.41f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One marker through a whole walk: each step starts from the arrow as the step before left it,
+// so the arrow has to be switched off again, not merely never switched on.
+TEST(MarkerWalk, TheArrowGoesWhenTheBossComesIntoViewAndIsBackWhenItLeaves) {
+    TestScene t(kScene);
+    t.engine().SetSafeInsets({60, 0, 40, 0});
+    const MarkerCase walk[] = {
+        {"starts_far_right", {20, 0}, true, {506, 406 + 74 * 236 / 771.43f}, 5.48f},
+        {"goes_under_the_band", {0, 8}, true, {270, 738}, 90},
+        {"comes_into_view", {2, 1}, false, {}, 0},
+        {"stays_in_view", {-2, -1}, false, {}, 0},
+        {"leaves_at_the_bottom", {0, -11}, true, {270, 74}, -90},
+        {"goes_far_down_left", {-40, -40}, true, {34, 406 - 1468.86f * 236 / 1542.86f}, -136.41f},
+    };
+    for (const MarkerCase& step : walk) {
+        SCOPED_TRACE(step.name);
+        StepAndCheck(t, step);
+    }
+}
+
 }  // namespace
 }  // namespace ember::test
